On the breakpoint and trace pages, the tool commands that open a breakpoint's source or listing do nothing when there is nothing suitable to open, and the user isn't told why. The Output log should state the reason, so that a refused command isn't mistaken for a fault.

ToolViewSource returns silently in three situations. On the trace page it does so when the grid has no valid current row, and also when the row is a restart, whose Breakpoint is negative. On the breakpoint page it does so when L.Find does not know L.EditedBreakpoint. ViewSource has a further silent exit: its guard combines an unset OnShowSource with a key missing from the list. A trace stop whose breakpoint has gone passes the checks in ToolViewSource and ends there. In all these cases the user presses a command and sees no reaction.

I report through LogToOutput, which suits a short explanation and drops the line when no log is installed. InfoShow would raise a modal box for a harmless refusal and interrupt someone working through the trace. Disabling the commands per row would change their behaviour and would still not explain anything. The combined conditions have to be split, because one shared message could not say which case applied. An unset OnShowSource stays silent in ViewSource, since it says how the window is wired and nothing about the user's choice.

Take a trace whose current row index is 2 and whose Breakpoint is -1. At present the command just returns; with the change it logs "Nothing to show: trace row 3 is a restart." and then returns. The number is the index plus one, so the first row reads as 1. If that row instead holds key 4 and the list no longer has key 4, L.EditedBreakpoint still becomes 4 and ViewSource still opens nothing, but the log now says that the breakpoint is no longer in the list.

The messages are HTML lines, but they contain only fixed text and an integer, so nothing needs escaping. The comment saying that a restart row does nothing has to change too. A test can install a recorder with SetOutputLogHandler and check that each refusal gives exactly one line and leaves OnShowSource uncalled, and that a successful opening adds no line from these functions.

@@ -578,8 +578,13 @@
 // cursor argument is true only from the breakpoint page; from the trace page the focus returns to
 // the trace grid, which also keeps its selected row visible.
 void TBreakpointWindow::ViewSource(bool listing) {
-    if (!OnShowSource || !L.Find(L.EditedBreakpoint))
-        return;
+    if (!OnShowSource)
+        return;
+    // A trace row can outlive its breakpoint, so a stop chosen there may have no source any more.
+    if (!L.Find(L.EditedBreakpoint)) {
+        LogToOutput(QStringLiteral("Nothing to show: the breakpoint is no longer in the list."));
+        return;
+    }
     const bool breakpointPage = Pages->currentIndex() == 0;
     if (listing)
         OnShowSource(L.EditedBreakpoint, false, 2, breakpointPage, true);
@@ -590,15 +595,22 @@
 }
 
 // A tool button has no click position to tell the breakpoint. On the trace page the key is
-// therefore taken from the current row first, and a restart row does nothing; on the breakpoint
-// page the selected breakpoint must still exist.
+// therefore taken from the current row first, and a restart row opens nothing; on the breakpoint
+// page the selected breakpoint must still exist. The Output log gets the reason for a refusal.
 void TBreakpointWindow::ToolViewSource(bool listing) {
     if (Pages->currentIndex() == 1) {
         const int row = GridTrace->currentIndex().row();
-        if (row < 0 || row >= int(P.TraceBreakpoint.size()) || P.TraceBreakpoint[size_t(row)].Breakpoint < 0)
+        if (row < 0 || row >= int(P.TraceBreakpoint.size())) {
+            LogToOutput(QStringLiteral("Nothing to show: no trace row is selected."));
             return;
+        }
+        if (P.TraceBreakpoint[size_t(row)].Breakpoint < 0) {
+            LogToOutput(QStringLiteral("Nothing to show: trace row %1 is a restart.").arg(row + 1));
+            return;
+        }
         L.EditedBreakpoint = P.TraceBreakpoint[size_t(row)].Breakpoint;
     } else if (!L.Find(L.EditedBreakpoint)) {
+        LogToOutput(QStringLiteral("Nothing to show: no breakpoint is selected."));
         return;
     }
     ViewSource(listing);
